When a folder holds several entries that differ from a wanted name only in letter case, `Path::FindNoCase` settles on whichever one the system lists first. If the rest of the name is not below that entry, the search fails, even though a sibling such as `KIT` beside `Kit` has the file. The same library can therefore work on one disk and fail on another. The search should succeed when any of those siblings leads to the whole name, and should pick the same one regardless of listing order. An existing exact spelling must still win.

`FindNoCase` goes down one component at a time. When the exact spelling of a component exists, it moves there without reading the folder. Otherwise it opens the folder, takes the first entry that `EqualNoCase` accepts, closes the folder and continues below that entry. The comment in the loop admits the weakness: entries come in no fixed order, and there is no return to the others if a later component fails. One early choice, made by `readdir`, decides the whole search.

Suppose the folder is `/lib`, the name is `kit/a.mid`, and `/lib` contains `KIT`, which is empty, and `Kit`, which holds `A.mid`. No entry is spelled `kit`, so the folder is read. If `KIT` is listed first, `current` becomes `/lib/KIT`, nothing there matches `a.mid`, and the result is false. If `Kit` is listed first, the result is `/lib/Kit/A.mid`. With the new behaviour both listings give `/lib/Kit/A.mid`, because `KIT` is tried, fails, and is followed by `Kit`.

Two things are needed: all matching entries have to be collected before one is followed, and the search has to be able to resume at an earlier folder. The second need suggests recursion. I move the descent into a file-local `FindParts`, which takes the starting folder, the components and the index of the next one. The loop still handles the run of exact spellings. Only where the folder has to be read does the function call itself, once per matching entry, with the index advanced by one. `FindNoCase` keeps its signature, splits the name and starts the descent at index 0.

Collecting the entries first also means that the folder is closed before any recursion starts, so a deep name does not hold a chain of open folders. I sort the collected names with `std::sort`, which compares them as bytes, so upper case comes before lower case. This affects names with a single component too. For `a.mid` in a folder with `A.MID` and `A.mid`, the present code returns whichever is read first, while the new code returns `A.MID`. A caller may notice this when both files exist, but it replaces an arbitrary answer with a repeatable one. The alternative, following each entry while still reading, would find the file but leave the choice to the listing order.

I considered going back from an exact spelling as well, so that an existing `Kit` without the file would give way to `KIT`. I decide against it. `Path.h` describes each component as matched exactly first and else without regard to case, so an exact entry is meant to hide its variants. Giving that up would also make a failed search read every folder above the failure. `Kit/a.mid` with an empty `Kit` therefore returns false, as it does now.

A matching entry in the middle of a name may turn out to be a plain file. Nothing exists below it and `opendir` fails on it, so that branch returns false and the next entry gets its turn. For the last component, a matching entry is accepted without a further check, just as now. The rules code follows `FindNoCase` with `IsFile`, so it still makes that decision itself.

The check for a name without components has to stay in `FindNoCase`, ahead of the descent. Given an empty list, `FindParts` would skip its loop and report the starting folder as found. The assignment to `found` remains the last step after all components have matched, so an abandoned branch never leaves a partial path in the caller's string.

A test should create `KIT` and `Kit` with the file only in `Kit`, search for `kit/a.mid`, and expect the path through `Kit`; a second case with the file only in `KIT` makes sure that the outcome does not depend on luck with the listing. Another should pin `A.MID` over `A.mid` for a single component, and one should confirm that an empty exact `Kit` still fails and leaves `found` unchanged. These cases need a disk that distinguishes letter case, so the test probably has to skip them elsewhere.

@@ -2,12 +2,14 @@
  * Treats names as byte strings in which "\" and "/" both separate, and looks files up on a disk
  * that may care about letter case. The text functions normalize first and then look only for "/".
  * FindNoCase builds on them: it splits the name into components and goes down one folder at a
- * time, reading a folder's entries only when the exact spelling does not exist.
+ * time, reading a folder's entries only when the exact spelling does not exist, and then trying
+ * the entries that differ only in case until one of them leads to the rest of the name.
  */
 #include "base/Path.h"
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -129,34 +131,33 @@
     return true;
 }
 
-bool Path::FindNoCase(const ByteString& folder, const ByteString& name, ByteString& found)
+// Goes down from current through the components of parts, starting with the one at index at.
+static bool FindParts(ByteString current, const std::vector<ByteString>& parts, std::size_t at,
+                      ByteString& found)
 {
-    const std::vector<ByteString> parts = Components(name);
-    if (parts.empty()) return false;
-    ByteString current = folder.empty() ? ByteString(".") : Normalize(folder);
-    for (const ByteString& part : parts) {
+    for (; at < parts.size(); ++at) {
+        const ByteString& part = parts[at];
         // The exact spelling is tried first, so it wins over an entry that differs only in case,
         // and the folder need not be read.
-        ByteString exact = Join(current, part);
-        if (Exists(exact)) {
+        ByteString exact = Path::Join(current, part);
+        if (Path::Exists(exact)) {
             current = exact;
             continue;
         }
         DIR* dir = ::opendir(current.c_str());
         if (!dir) return false;
-        ByteString match;
-        // Entries come in no fixed order; when several differ from the part only in case, the
-        // first one read is taken, with no return to the others if a later component fails.
+        std::vector<ByteString> matches;
         while (dirent* e = ::readdir(dir)) {
-            if (EqualNoCase(e->d_name, part)) {
-                // Copied, since the entry's memory may be gone after closedir.
-                match = e->d_name;
-                break;
-            }
+            // Copied, since the entry's memory may be gone after closedir.
+            if (Path::EqualNoCase(e->d_name, part)) matches.push_back(e->d_name);
         }
         ::closedir(dir);
-        if (match.empty()) return false;
-        current = Join(current, match);
+        // Entries come in no fixed order; sorted by bytes, the same one wins on every disk. The
+        // next one is tried when a later component is not found below the one before it.
+        std::sort(matches.begin(), matches.end());
+        for (const ByteString& match : matches)
+            if (FindParts(Path::Join(current, match), parts, at + 1, found)) return true;
+        return false;
     }
     // Written only once all components are found, so a failed search leaves the caller's string
     // untouched.
@@ -164,4 +165,11 @@
     return true;
 }
 
+bool Path::FindNoCase(const ByteString& folder, const ByteString& name, ByteString& found)
+{
+    const std::vector<ByteString> parts = Components(name);
+    if (parts.empty()) return false;
+    return FindParts(folder.empty() ? ByteString(".") : Normalize(folder), parts, 0, found);
+}
+
 } // namespace qv
